A serial port whose sysfs links lead to no driver comes back from SysfsSerialPorts with an empty driver, so its row in the port listing says nothing about what serves it. The kernel usually still knows: /proc/tty/drivers lists each tty driver with the device numbers it covers. When the links give no name, report the driver that this table has for the port's device number. A name found through the links must stay as it is, and a port that the table does not cover, or a root without the table, should still give an empty driver.

At present a port's driver has one source. SysfsSerialPorts resolves the tty's device folder and stores whatever DriverOf returns for it. DriverOf looks at up to four levels of folders, starting from that device, and returns an empty string when it finds no name. Nothing after that call tries anything else, so the empty string goes straight into the SysfsPort.

That is a loss mainly for ports that do not sit directly on a bound piece of hardware. A Bluetooth serial port is the typical case: its device is a connection, which probably has no driver link at all. Such a port is not reported as a USB port either, and it probably has no by-id link. PortListRows leaves out trailing unknown fields, so the row for such a port shrinks to its /dev path, and the user learns nothing about what is behind it.

The kernel publishes the missing fact in /proc/tty/drivers. Each line there has the driver's name, the /dev prefix of its nodes, a major number, a minor or a range of minors, and a type. The tty's own `dev` attribute in sysfs holds its major and minor, so the two can be joined exactly. Matching on the /dev prefix would also be possible, by cutting the trailing digits off the tty's name. However, a prefix does not have to be unique to one driver, and it may itself end in a digit. The device number has neither problem.

I also consider letting DriverOf climb further when a folder has no driver link. That would be less code, but the first driver found higher up may belong to something general, such as a bus controller or the USB device as a whole, and the listing would then present a misleading name. The table names the driver that registered this very tty, which is a weaker statement than the hardware's driver but a true one. For the same reason it is only a fallback: the links still come first, and any name they give is kept unchanged.

Take a port rfcomm0 whose `dev` attribute reads "216:0", with no driver to be found through its links, and a table line "rfcomm /dev/rfcomm 216 0-255 serial". Today port.driver is "". With the fallback, ListedDriverOf parses major 216 and minor 0, finds that the major matches and that 0 lies within 0 to 255, and port.driver becomes "rfcomm". If the attribute read "217:0" instead, no entry would match and the driver would stay empty as it does now.

The parsing needs some care because the table is meant for people. The first column is padded with blanks, and I do not want to rely on a driver's name being a single word. So I look for the first " /dev/" in the line, take everything before it without the padding as the name, and read the remaining fields from there. This also handles a line whose name is itself "/dev/tty": that name stands at the start of the line with no blank before it, so the search finds the second column.

A driver with a single device shows one minor rather than a range. For "ttyprintk /dev/ttyprintk 5 3 console" the first minor is 3, the next character is a blank and not a hyphen, and the last minor is therefore also 3. Lines that do not have this shape are skipped. The kernel writes "unknown" for a driver that gives no name, and I skip those lines too, because an empty driver already has that meaning for callers and the listing has its own way to show it.

The path is built from `root`, like the sysfs and by-id paths, so a fixture tree is never mixed with the running machine's table. A root without proc/tty/drivers gives an empty vector, and each lookup then returns an empty string, so fixtures that lack this file get the results they get today. I read the table once per call to SysfsSerialPorts, next to the by-id links, instead of once for each port that needs it.

The lookup belongs inside the block that runs when the device folder resolves. If that resolution fails, the port has probably just been unplugged, and its `dev` attribute is probably gone as well. The USB lookup that follows does not depend on the driver's name, so FindUsbPort should see the same identities as before.

Tests should pin down the precedence first: a port with a driver link keeps that name even if the table lists another one for its number. Next come a port without a link that falls within a range, one that matches a single minor, and one just past the end of a range, which must stay empty. A line named "unknown" and a name containing a blank are worth one case each. A tree without the table should still give an empty driver.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <system_error>
 #include <tuple>
 
@@ -14,6 +15,14 @@
 // How far above a tty's device its USB device may sit: the usb-serial port, the
 // interface, the device.
 constexpr int kUsbLevels = 3;
+
+// A line of the kernel's tty driver table: the minors of one major that a driver serves.
+struct TtyDriver {
+  std::string name;
+  int major;
+  int first_minor;
+  int last_minor;
+};
 
 // "ttyS10" after "ttyS2": the trailing digits compare by value.
 std::tuple<std::string, std::size_t, std::string> NameOrder(const std::string& name) {
@@ -38,7 +47,8 @@
 }
 
 // Newer kernels put a port device of the serial core's own bus ("serial-base") between
-// the tty and the hardware; the driver that names the hardware is further up.
+// the tty and the hardware; the driver that names the hardware is further up. Empty when
+// the links name none.
 std::string DriverOf(fs::path device) {
   std::error_code error;
   for (int level = 0; level < 4 && device.has_relative_path(); ++level) {
@@ -48,6 +58,22 @@
       return driver.filename().string();
     }
     device = device.parent_path();
+  }
+  return "";
+}
+
+// The driver that the kernel's table lists for a tty's device number ("216:0" in its
+// `dev` attribute); empty when it lists none.
+std::string ListedDriverOf(const fs::path& tty, const std::vector<TtyDriver>& drivers) {
+  std::istringstream number(Attribute(tty / "dev"));
+  int major = 0;
+  int minor = 0;
+  char colon = '\0';
+  if (!(number >> major >> colon >> minor)) return "";
+  for (const TtyDriver& driver : drivers) {
+    if (driver.major == major && driver.first_minor <= minor && minor <= driver.last_minor) {
+      return driver.name;
+    }
   }
   return "";
 }
@@ -65,6 +91,31 @@
     device = device.parent_path();
   }
   return std::nullopt;
+}
+
+// The kernel's table of tty drivers, with lines such as "rfcomm /dev/rfcomm 216 0-255
+// serial"; a driver of one device shows its minor alone. Lines whose driver has no name
+// ("unknown") are left out; an absent table gives none.
+std::vector<TtyDriver> TtyDrivers(const fs::path& root) {
+  std::vector<TtyDriver> drivers;
+  std::ifstream in(root / "proc/tty/drivers");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The name may hold blanks; the node's path ends it.
+    const std::size_t node = line.find(" /dev/");
+    if (node == std::string::npos) continue;
+    const std::string name = line.substr(0, line.find_last_not_of(' ', node) + 1);
+    if (name.empty() || name == "unknown") continue;
+    std::istringstream fields(line.substr(node));
+    std::string path;
+    int major = 0;
+    int first = 0;
+    if (!(fields >> path >> major >> first)) continue;
+    int last = first;
+    if (fields.peek() == '-' && !(fields.ignore() >> last)) continue;
+    drivers.push_back(TtyDriver{name, major, first, last});
+  }
+  return drivers;
 }
 
 // The by-id links of each tty name.
@@ -93,6 +144,7 @@
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return NameOrder(a) < NameOrder(b); });
   const auto by_id = ByIdLinks(root);
+  const std::vector<TtyDriver> tty_drivers = TtyDrivers(root);
   std::vector<SysfsPort> ports;
   for (const std::string& name : names) {
     SysfsPort port{name, {}, "", std::nullopt};
@@ -102,6 +154,9 @@
     const fs::path device = fs::canonical(root / "sys/class/tty" / name / "device", error);
     if (!error) {
       port.driver = DriverOf(device);
+      if (port.driver.empty()) {
+        port.driver = ListedDriverOf(root / "sys/class/tty" / name, tty_drivers);
+      }
       port.usb = UsbDeviceOf(device);
     }
     ports.push_back(std::move(port));
